In GPS mode a doubtful fix looks the same as a good one. A PDOP of 9.8 has the same colours as one of 1.8. Three satellites in use look like ten, and a fix type of DR, Man or Sim looks like a measured GPS fix. Someone glancing at the monitor can trust a position that deserves caution.

Show these in red: a PDOP of 6 or more, an HDOP of 4 or more, fewer than four satellites in use, and the fix types DR, Man and Sim. Texts and positions stay as they are, and "None" keeps its present colour.

The monitor already receives what it takes to judge a fix: the two dilution values, the number of satellites in use and the fix quality. What it lacks is any judgement of them. `showDilution` writes `v.pdop` and `v.hdop` in `Yellow` on `LightBlue` whatever they say. `showFixType` and `showSatellitesInUse` pass their text to `value`, which takes no colour, so a simulated position and a measured one differ by one short word.

I want the colour to carry the warning and the text to stay exactly as it is. The fields are narrow, so an extra mark such as an exclamation point would compete with the value for cells, and it would change text that a test probably compares. A colour costs no cell. It also needs no state, because each display of a value decides its colour again from the text that has just arrived.

The limits need choosing. A PDOP of 6 and an HDOP of 4 are common points from which a receiver's geometry is called poor, and HDOP deserves the lower limit because it leaves out the vertical part. Four satellites are what a fix with height normally takes; with three, the receiver has to assume something. These are conventions and not facts about any one receiver, so I give them names beside the other display constants, where they are easy to find and adjust.

For the fix type I test the quality field, not the displayed word. `fixTypeWord` gives DR, Man and Sim for the qualities 6, 7 and 8, and these are the positions that satellites did not measure. Comparing the words would tie the rule to their spelling. The qualities for GPS, DGPS, PPS, RTK and FRTK stay black, and so does a quality that has no word, since an empty field in red would show nothing anyway.

The fields are kept as the text that arrived, so the limits need a number. Both dilution limits are whole numbers, which means that the integer part alone decides whether a value is at or above them. `std::from_chars` for `int` reads 6 from "6.2" and stops at the point, and it reads 3 from "03". It ignores the locale and does not throw. A floating-point parse would give the same answer for these limits, while relying on library support that not every standard library has had for long.

A field that starts with no number gives no warning. An empty PDOP, or one written ".8", makes `wholeNumber` return nothing, and both tests then answer false. For ".8" that is also the right answer. An empty satellite count must not be read as zero, because a missing value is a different matter from a bad one. A number too large for `int` also yields nothing, but no sensible dilution or satellite count comes near that size.

Take a GSA with a PDOP of "9.8" and an HDOP of "3.9". At present both appear in yellow on rows 2 and 3. With the new rule the PDOP has the whole part 9, which is at least 6, so it appears in `LightRed`. The HDOP has the whole part 3, which is below 4, so it stays yellow. The pair "6.0" and "4.0" turns red in both rows, because both limits are inclusive.

Now take a GGA with quality "8" and "03" satellites. Today row 17 shows "//  Sim" and row 18 shows "//  03", both in black. Afterwards the same characters stand in the same columns, but "Sim" and "03" are in red. If the next GGA has quality "1" and "08" satellites, both values go back to black. With quality "1" and "04" satellites nothing turns red, since four is enough.

Only the value should be coloured, not the "//" in front of it, which is a separator. The present text starts in column 58 with two slashes and two spaces, so the value itself starts in column 62. I write the slashes with `value` up to the column before that, then the value from column 62 to `ValueEnd` with its own foreground. Together the two writes cover the same cells as the single one does now, so the field is still overwritten in full and no red cell is left behind by an earlier value.

The two grounds call for two reds. The dilution values stand on the blue ground, where `LightRed` is readable beside the yellow of its neighbours. The fix type and the satellite count stand on light grey, where the darker `Red` has better contrast. I leave `value` without a colour parameter: its comment promises black on light grey, that promise suits its other calls, and `write` already accepts a foreground for the few that differ.

"None" deserves a decision of its own. It is written separately while the monitor waits for a fix, and I leave it black. It says plainly that there is no position, so nobody can mistake it for a good one, whereas DR, Man and Sim come with coordinates that look real. The moment a fix returns, `showFixRegained` presumably goes through the same two display functions, so a wait that ends in a simulated fix gets its red word at once. That path is worth checking in a test.

Tests should pin the colours on both sides of each limit: a PDOP of "5.9" and "6.0", an HDOP of "3.9" and "4.0", and "03" and "04" satellites. They should also cover each of the qualities 6, 7 and 8 against quality 1, and an empty dilution value and an empty satellite count, neither of which may turn red. One more case should show a doubtful value followed by a good one and check that every cell of the field has its ordinary colour again. The row texts need comparing too, because the separator and the value are now written in two steps.

@@ -1,8 +1,11 @@
 #include "monitor/value_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/frame.h"
@@ -13,6 +16,8 @@
 
 using console::Black;
 using console::LightBlue;
+using console::LightRed;
+using console::Red;
 using console::White;
 using console::Yellow;
 
@@ -29,6 +34,16 @@
 constexpr int WaypointIdEnd = 33;
 constexpr int RouteBearingEnd = 58;
 constexpr int BeforeFixType = 57;
+// The fix type and the satellites in use start here, after their "//".
+constexpr int FixValueColumn = 62;
+
+// Signs of a fix to be doubted, shown in red: a dilution of precision from
+// these limits up, fewer satellites in use than a fix with height takes,
+// and the qualities of a position that was not measured (DR, Man, Sim).
+constexpr int PoorPdop = 6;
+constexpr int PoorHdop = 4;
+constexpr int FewestSatellites = 4;
+constexpr std::string_view UnmeasuredQualities[] = {"6", "7", "8"};
 
 // Every value is written over its whole field, so that no cell keeps a
 // character of a longer value before it.
@@ -66,6 +81,40 @@
 // is empty.
 std::string unit(const std::string& value, std::string_view text) {
     return value.empty() ? std::string(text.size(), ' ') : std::string(text);
+}
+
+// The whole number a field starts with (6 of "6.2", 3 of "03"), or nothing
+// when it starts with none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The limits are whole numbers, so the whole part decides. A field without
+// a number is missing, not doubtful.
+bool poorDilution(std::string_view text, int limit) {
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number >= limit;
+}
+
+bool tooFewSatellites(std::string_view text) {
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number < FewestSatellites;
+}
+
+bool unmeasuredFix(std::string_view fixQuality) {
+    return std::ranges::any_of(UnmeasuredQualities, [&](std::string_view quality) {
+        return quality == fixQuality;
+    });
+}
+
+// A value after its "//", in red when it makes the fix doubtful; the "//"
+// itself stays black.
+void fixValue(console::Console& con, int row, std::string_view text, bool doubtful) {
+    value(con, row, 58, "//", FixValueColumn - 1);
+    write(con, row, FixValueColumn, ValueEnd, doubtful ? Red : Black, White, text);
 }
 
 // The ID brings back a name that was blanked with it.
@@ -179,11 +228,11 @@
 }
 
 void showFixType(console::Console& con, const SentenceValues& v) {
-    value(con, 17, 58, "//  " + std::string(fixTypeWord(v.fixQuality)));
+    fixValue(con, 17, fixTypeWord(v.fixQuality), unmeasuredFix(v.fixQuality));
 }
 
 void showSatellitesInUse(console::Console& con, const SentenceValues& v) {
-    value(con, 18, 58, "//  " + v.satellitesInUse);
+    fixValue(con, 18, v.satellitesInUse, tooFewSatellites(v.satellitesInUse));
 }
 
 AfterShowing showFix(console::Console& con, MonitorSession& session) {
@@ -213,9 +262,15 @@
     if (firstOfSet(v.gsvMessageNumber)) session.state.areas.updated();
 }
 
+// One dilution value on the blue ground, in light red from its limit up.
+void dilutionValue(console::Console& con, int row, std::string_view text, int limit) {
+    const int foreground = poorDilution(text, limit) ? LightRed : Yellow;
+    write(con, row, 9, DopEnd, foreground, LightBlue, text);
+}
+
 void showDilution(console::Console& con, const SentenceValues& v) {
-    write(con, 2, 9, DopEnd, Yellow, LightBlue, v.pdop);
-    write(con, 3, 9, DopEnd, Yellow, LightBlue, v.hdop);
+    dilutionValue(con, 2, v.pdop, PoorPdop);
+    dilutionValue(con, 3, v.hdop, PoorHdop);
 }
 
 // RMB and XTE both carry the cross track error: each showing of it is
